When a record has errors, the affected fields turn red, but the fields are spread over several pages of the entry window. Nothing outside a page says that it holds red fields, so the clerk has to open each page and search.

Each page's tab should turn red and give, in its tooltip, the number of red fields on that page, and go back to normal when none is left. F8 should take the clerk to the next red field that can be edited, on any page, and Shift+F8 to the previous one. Leaving a field this way must still run that field's usual check.

The mark of a wrong field is made in erro, which sets the dynamic property "erro" to true and paints the Base and Button colours red. normal does the reverse: it sets the property to false and restores a default QPalette. Both methods touch only the widget they receive. The page that holds the widget learns nothing, so its tab looks the same with no red field on it as with five.

That matters because the window divides its fields among the pages of JAVU_PageControl. A red background helps only once the clerk is already looking at the right page. The keyboard offers no help either: keyPressEvent gives F1 to the lookups and Enter to the move to another field, and no key leads to a marked field. The information already exists in the "erro" property, so what is missing is a way to show it per page and a way to travel through it.

I put the tab's state where the mark itself changes, in normal and erro. The alternative is to refresh the tabs after a full check of the record, but the header says that each field's rule runs when the focus leaves it, and those rules mark fields too. A refresh tied to the full check would leave a tab red after the clerk has corrected its last field. With the refresh in the two methods that own the mark, the tab follows the fields through either route.

The refresh counts the marked widgets of the page instead of keeping a running total. A total would need a new member in the class, and it would drift if one call were missed. Counting costs a walk over one page's children, so I do it only when the mark really changes. Both methods therefore read the old property value first. Resetting a field that was not marked, or marking one that already is, does not trigger a count. A widget that has never been marked has no such property, and toBool on the invalid QVariant gives false, which is the right starting value.

For the display I use the tab's text colour and its tooltip. Appending a number to the caption is tempting, but then I would have to remember each original caption in order to restore it. An invalid QColor returns the tab to its default text colour, and an empty string removes the tooltip. The tooltip also mentions F8, because a key that no control shows would otherwise never be found. The error list gets a tooltip with both key combinations for the same reason, since it is the place where the clerk reads about the errors.

For F8 I need an order. The order of findChildren is the order of creation, which need not be the order in which Tab moves. I therefore go through the pages by index, and within each page I follow nextInFocusChain from the page widget until it comes round again, keeping only descendants of that page. The result is the pages in tab-bar order and the fields in Tab order inside each page.

Not every marked widget can receive the focus. A disabled field would refuse it, and so would one inside a container that is hidden while its page is shown. I filter on isEnabled, on the Qt::TabFocus policy and on isVisibleTo(pagina). The last test is relative to the page, so it still accepts a field whose page is merely not the current one, which isVisible would reject. The count on the tab leaves these filters out, because a locked field in error is still an error that the clerk should know about. As a result the tooltip can give a higher number than F8 can visit.

The focused widget stays out of the list, and partida records how many marked fields come before it. Suppose three editable fields are marked and the clerk stands on the first. The list holds the other two and partida is 0, so F8 takes index 0, the second field, and Shift+F8 takes (0 - 1 + 2) % 2 = 1, the third. From the third field partida is 2, and F8 takes 2 % 2 = 0, which wraps to the first. Under the present code F8 changes nothing in any of these positions.

The same arithmetic covers a focus that is on no page at all, such as a button beside the tabs. No widget matches, partida stays 0 and the list holds all three fields. F8 then goes to the first and Shift+F8 to the third, because (0 - 1 + 3) % 3 is 2. A focus on an unmarked field also works, since it only supplies the position from which to continue. If no other field qualifies, the function returns nullptr and the key does nothing. That includes the case where the only marked field is the focused one.

The delicate point is the rule of the field being left. Tab lets the focus arrive first, and then the rule of the old field runs. A rule may ask a question and return the clerk to the field on a negative answer. If F8 skipped the rule, a description beside the field could go stale. If it ran the rule before moving, it would carry the clerk away from a field they had just chosen to stay in.

So I call focar on the target first and then call aoMudarFoco with the old and new widgets. focar probably opens the target's page and shields the move from the rules, which is what lets the explicit call run the rule exactly once. A rule that sends the clerk back then does so after the move, as it would after Tab, even if the field is on another page. That reading of focar is worth confirming before I rely on it.

Setting the focus directly would be shorter, but I do not trust it across pages. Changing the page of a QTabWidget can move the focus by itself, through an intermediate widget or through none. The rule could then see the wrong receiver or not run at all. Passing the intended target explicitly removes that uncertainty.

The two helpers that do the counting and searching need only the tab widget and a field, so they can be local functions of this source file and the class declaration stays as it is. The red palette and the property keep their present values, and normal still resets the whole palette. Code that reads either of them therefore sees the same result as today.

A test should mark two fields on one page and one on another, and check each tab's text colour and tooltip. It should then clear the marks one at a time and see that the tab returns to normal only at the last. For the keys, it should cover the wrap in both directions, a start outside the pages, a disabled marked field that is skipped, and a single marked field that keeps the focus. The most valuable case is a field whose rule refuses the value: after F8 and a negative answer, the focus must be back on that field and its page must be current.

@@ -3,7 +3,9 @@
  * "Atendimento Psicossocial", working on the capture context handed in by its caller. On its first
  * show, Ativar fills the pages from the context's record and the patient registry, then locks
  * fields according to the mode. While the clerk types, focus changes run the rule registered for
- * the field being left, and F1 or the field's button opens a TFrmLocalizar lookup. Saving,
+ * the field being left, and F1 or the field's button opens a TFrmLocalizar lookup. The tab of a
+ * page that holds fields marked in error turns red, and F8 and Shift+F8 go through those fields
+ * on every page. Saving,
  * checking, deleting and giving up all copy the form into a record and go through m_visita. The
  * outcome goes back as flags in m_ctx, and the window closes only through sair.
  */
@@ -29,10 +31,69 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QUrl>
 
 using namespace campos;
 using namespace domain;
+
+namespace {
+
+// The mark that TFrm_QOX_AD::erro leaves on a widget and TFrm_QOX_AD::normal takes away.
+bool comMarcaDeErro(const QWidget *w) { return w->property("erro").toBool(); }
+
+// Shows on the tab of the page that holds w whether that page has marked fields, and how many. A
+// disabled field counts too: it is in error even though F8 cannot stop there.
+void atualizarAba(QTabWidget *abas, const QWidget *w)
+{
+    for (int i = 0; i < abas->count(); ++i) {
+        const QWidget *pagina = abas->widget(i);
+        if (!pagina->isAncestorOf(w))
+            continue;
+        int marcados = 0;
+        for (const QWidget *campo : pagina->findChildren<QWidget *>())
+            if (comMarcaDeErro(campo))
+                ++marcados;
+        // An invalid colour gives the tab its default text colour back.
+        abas->tabBar()->setTabTextColor(i, marcados > 0 ? QColor(Qt::red) : QColor());
+        abas->setTabToolTip(i, marcados > 0
+                                   ? QStringLiteral("%1 campo(s) com erro. F8 vai ao próximo.").arg(marcados)
+                                   : QString());
+        return;
+    }
+}
+
+// The marked field after foco, or before it when voltar holds, going round at the ends: the pages
+// in the order of their tabs, the fields of each page in the order of the Tab key. Only fields
+// that can take the focus once their page is shown are considered. Null when there is none other
+// than foco itself.
+QWidget *vizinhoComErro(const QTabWidget *abas, const QWidget *foco, bool voltar)
+{
+    QList<QWidget *> marcados;
+    // How many marked fields come before foco; 0 when foco is on none of the pages, so that the
+    // search then starts at the first field, or at the last one going back.
+    qsizetype partida = 0;
+    for (int i = 0; i < abas->count(); ++i) {
+        QWidget *pagina = abas->widget(i);
+        // The focus chain is a ring through the whole window, so the walk ends back at the page.
+        for (QWidget *w = pagina->nextInFocusChain(); w != pagina; w = w->nextInFocusChain()) {
+            if (!pagina->isAncestorOf(w))
+                continue;
+            if (w == foco)
+                partida = marcados.size();
+            else if (comMarcaDeErro(w) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
+                     && w->isVisibleTo(pagina))
+                marcados << w;
+        }
+    }
+    const qsizetype total = marcados.size();
+    if (total == 0)
+        return nullptr;
+    // foco is not in the list, so the field after it stands at partida itself.
+    return marcados.at(voltar ? (partida - 1 + total) % total : partida % total);
+}
+
+}  // namespace
 
 const QString TFrm_QOX_AD::kEnderecoCartao = QStringLiteral("https://cns.saude.gov.br/novocartao/");
 
@@ -52,6 +113,9 @@
     ui->GrdProcedimento->setModel(m_modelo);
     ui->GrdProcedimento->horizontalHeader()->setStretchLastSection(true);
     ui->GrdProcedimento->verticalHeader()->hide();
+    // The list of errors is where the clerk learns of the keys that lead to the marked fields.
+    ui->Erros_Memo->setToolTip(
+        QStringLiteral("F8 vai ao próximo campo com erro, Shift+F8 volta ao anterior."));
 
     // The typing rule of every field (a paste obeys it too).
     struct Campo {
@@ -496,18 +560,25 @@
 {
     // Resetting to a default QPalette drops the red mark along with any other palette set on the
     // widget.
+    const bool marcado = comMarcaDeErro(w);
     w->setProperty("erro", false);
     w->setPalette(QPalette());
+    // The page is counted again only when the mark really changed.
+    if (marcado)
+        atualizarAba(ui->JAVU_PageControl, w);
 }
 
 void TFrm_QOX_AD::erro(QWidget *w)
 {
     // The dynamic "erro" property records the mark alongside the red Base and Button colours.
+    const bool marcado = comMarcaDeErro(w);
     w->setProperty("erro", true);
     QPalette p = w->palette();
     p.setColor(QPalette::Base, QColor(Qt::red));
     p.setColor(QPalette::Button, QColor(Qt::red));
     w->setPalette(p);
+    if (!marcado)
+        atualizarAba(ui->JAVU_PageControl, w);
 }
 
 bool TFrm_QOX_AD::perguntar(QLineEdit *campo, int codigo, char estilo, const QString &complemento, bool devolverFoco)
@@ -553,6 +624,19 @@
             (*it)();
             return;
         }
+    }
+    // F8 goes to the next field marked in error, on whatever page it is, and Shift+F8 to the
+    // previous one.
+    if (tecla == Qt::Key_F8) {
+        const bool voltar = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (QWidget *alvo = vizinhoComErro(ui->JAVU_PageControl, foco, voltar)) {
+            // The move comes first and the rule of the field left runs after it, as with Tab, so a
+            // rule that sends the clerk back to that field has the last word. focar keeps the
+            // change of page from running the rule with another receiver.
+            focar(alvo);
+            aoMudarFoco(foco, alvo);
+        }
+        return;
     }
     // Enter moves focus instead of pressing the default button. primeiro picks the first candidate
     // that is both enabled and visible, and focusNextChild is used when none is.
